The details of a pending contact request do not show whether its sender is already in the user's contact list. When the sender is, show the name that list has for them, so that the user can recognise a known person before answering.

RequestDetails puts three rows above the message: the label from FormatRequestLabel, the received time and a separator. The name in that label comes from the request itself, so a known contact who writes under another name looks like a stranger unless the user remembers the UIN. The cause is that RequestDetails receives only the pane and the PendingRequest, so it has nothing to compare the sender with.

AppModel already offers FindContact, which looks a contact up by UIN, so I pass the model in and add one row when the lookup succeeds. I want the listed name and not a plain "already a contact" remark, because the list can also keep people with whom the account has only exchanged messages. "In your contact list as: ..." stays true for them, whereas a claim about an existing authorization might not. Putting this in FormatRequestLabel would be worse: that text also serves as the entry in the pending list, and its format is relied on elsewhere.

Take a request from UIN 123456 with the display name "Ada", while the contact list holds 123456 as "Ada from work". At present the pane shows "Ada (123456)" and then the received time. With the new row, "In your contact list as: Ada from work" stands between those two. If no contact has UIN 123456, FindContact gives null and the rows are the same three as today.

A contact's display_name may be empty, so the row then falls back to "UIN 123456", the same form the request label uses. The name is untrusted text and goes through SanitizeForTerminal; a long one wraps through WrappedText. The separator has to remain the last header row, since ScrollFrame counts on that when the headers are too tall and scroll with the body. The extra row leaves the message one row less in a short pane, but the message still scrolls. A test should pin down a listed sender with a different name, a listed sender with an empty name, and an unlisted sender who gets no such row.

@@ -50,14 +50,19 @@
   return std::nullopt;
 }
 
-// The details of a request in the pane: the sender and the time stay in view above the message,
-// which takes the rows they leave and scrolls there.
-ftxui::Element RequestDetails(ScrollFrame& pane, const PendingRequest& request) {
-  ftxui::Element headers = ftxui::vbox({
-      WrappedText(FormatRequestLabel(request)) | ftxui::bold,
-      WrappedText("Received: " + FormatLocalTime(request.unix_milliseconds)),
-      ftxui::separator(),
-  });
+// The details of a request in the pane: the sender, the name the contact list has for that UIN
+// when it is listed there, and the time stay in view above the message, which takes the rows they
+// leave and scrolls there.
+ftxui::Element RequestDetails(ScrollFrame& pane, const AppModel& model, const PendingRequest& request) {
+  ftxui::Elements rows{WrappedText(FormatRequestLabel(request)) | ftxui::bold};
+  if (const ContactEntry* contact = model.FindContact(request.uin)) {
+    const std::string listed_name = contact->display_name.empty() ? "UIN " + std::to_string(contact->uin)
+                                                                  : SanitizeForTerminal(contact->display_name);
+    rows.push_back(WrappedText("In your contact list as: " + listed_name));
+  }
+  rows.push_back(WrappedText("Received: " + FormatLocalTime(request.unix_milliseconds)));
+  rows.push_back(ftxui::separator());
+  ftxui::Element headers = ftxui::vbox(std::move(rows));
   ftxui::Element message = WrappedText(request.message.empty() ? std::string("No authorization message.")
                                                                : SanitizeForTerminal(request.message));
   return pane.View(std::move(headers), std::move(message), request.request_id);
@@ -113,7 +118,7 @@
   ftxui::Element details = CentredText("No pending contact requests.") | ftxui::dim | ftxui::vcenter;
   if (!pending.empty()) {
     const PendingRequest& selected = pending[static_cast<std::size_t>(state.request_selection)];
-    details = RequestDetails(*state.request_details, selected);
+    details = RequestDetails(*state.request_details, *model, selected);
   }
   // Scrolls vertically only; a label wider than the window wraps.
   ftxui::Element list = pending.empty() ? WrappedText("No pending requests.") | ftxui::dim
